When a batch benchmark cannot run, its error says too little to act on. One message covers both the input file and /dev/null, "the run failed" drops whether reading or writing went wrong, and no message gives the system's reason. The benchmark also keeps iterating after a failed run, and a setup failure leaves descriptors open and can leave the temporary file in /tmp.

Each of these errors should name the step that failed and the system's reason. A failed run should end its benchmark, and setup failures should leave nothing behind. Successful benchmarks should measure the same work as today.

OverFile is where the benchmarks that stream a file through --batch or the floor meet the operating system, and it discards most of what it learns there. It calls mkstemp and open one after the other, then tests both descriptors in one condition and reports "cannot open the input file or /dev/null". The reader has to guess which call failed, and errno, which holds the reason, is never read.

The run itself is reported even more thinly. Each body returns a bool, so OverFile can only say "the run failed". For --batch, that bool comes from comparing RunBatch(...).end with InputDone, which throws away two useful facts: BatchResult separates ReadFailed from WriteFailed, and its error member carries the errno of the failed call. The information already exists, and the bool is what loses it.

There is also a control-flow problem. SkipWithError marks the benchmark as failed but does not leave the caller's scope, and a range-based loop over state has to be left explicitly. The present loop calls it and carries on, so after one failure it still runs the remaining iterations over 300000 lines each, for a figure that has already been rejected. A break after the first failure fixes that, and the SetItemsProcessed call and the two close calls after the loop still run.

The early returns leak as well. If mkstemp succeeds and open fails, the function returns before unlink, so the temporary file stays in /tmp and its descriptor stays open. If the write fails, the file is already unlinked but neither descriptor is closed. I want to unlink immediately after mkstemp succeeds, test open separately, and close whatever is open on each failing path. Unlinking earlier is harmless because all later access goes through the descriptor.

Writing the input needs a little more than appending strerror. The present code issues a single write and treats any short count as failure, but a short write does not set errno, so a reason taken at that point could be stale. FloorWriteAll, from bench/batch_floor.h, continues after a short write and returns false only when write returns a negative value, at which point errno is meaningful. With it, a partial write that can be completed is no longer a failure, and one that cannot be completed gets its true reason.

For the bodies, I considered having them return BatchResult and formatting it in OverFile. That would suit --batch, but BM_BatchRatio runs both --batch and the floor in one iteration, and a BatchResult alone would not say which of them failed. Returning a std::string that is empty on success and otherwise holds the message keeps OverFile ignorant of both programs and lets the text name the culprit. Two small helpers, BatchProblem and FloorProblem, produce that text, so every lambda but BM_BatchRatio's is a single call. An empty string costs practically nothing beside a run over 300000 lines.

Two examples show the difference. Suppose open on /dev/null fails with EACCES: today the message is "cannot open the input file or /dev/null" and the temporary file remains, while the new lines give "cannot open /dev/null: Permission denied" and the file is gone. Suppose RunBatch returns WriteFailed with error set to ENOSPC: today the message is "the run failed" and the loop continues, while the new lines give "--batch cannot write its answers: No space left on device" and the loop stops.

BM_BatchRatio needs its own care. It combines the two outcomes with ok &=, so the second program runs even when the first has failed, and it then pushes a ratio made from a run that did not finish. Returning the problem from inside the inner loop avoids both. I keep the assignment of the elapsed time directly after the run and test the problem only after it, so that the test stays outside the measured interval. On success, the order still swaps every iteration and one ratio is still recorded for each.

The floor has one limit worth remembering. RunFloor returns false only when a write fails, and it takes a failed read for the end of its input, so FloorProblem can honestly speak only of writing. It reads errno right after RunFloor returns, with only the release of that function's buffers in between, which should not disturb it on the usual platforms. The system's reasons need cerrno for errno and cstring for std::strerror, so both headers have to be included directly.

This file is itself a benchmark, so I would check the failures by hand. With an unwritable /tmp, the message should name the input file and give a reason. With an output that refuses writes, the message should name --batch or the floor, and the benchmark should stop after the first failing iteration. In a normal run, the item counts and the ratio counter should still be reported, since the code that sets them stays as it is.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -43,24 +45,54 @@
   return text;
 }
 
-// The input in a file, rewound for every run of body(in, out).
+// What failed and the system's reason for it.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// One run of --batch or of the floor: empty when it went through, else what
+// failed. (The floor takes a failed read for the end of its input.)
+std::string BatchProblem(int in, int out, int places) {
+  const tavolen::cli::BatchResult result = tavolen::cli::RunBatch(in, out, places);
+  if (result.end == tavolen::cli::BatchResult::End::InputDone) return {};
+  const bool reading = result.end == tavolen::cli::BatchResult::End::ReadFailed;
+  return Failure(reading ? "--batch cannot read its input" : "--batch cannot write its answers", result.error);
+}
+std::string FloorProblem(int in, int out, const std::vector<double>& results = {}) {
+  if (tavolen::bench::RunFloor(in, out, results)) return {};
+  return Failure("the floor cannot write its answers", errno);
+}
+
+// The input in a file, rewound for every run of body(in, out), which returns
+// an empty text or what failed; the first failure ends the benchmark.
 template <class Body>
 void OverFile(benchmark::State& state, const std::string& input, Body body) {
   char path[] = "/tmp/tavolen_bench_XXXXXX";
   const int in = mkstemp(path);
+  if (in < 0) {
+    state.SkipWithError(Failure("cannot create the input file in /tmp", errno).c_str());
+    return;
+  }
+  unlink(path);
   const int out = open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0) {
-    state.SkipWithError("cannot open the input file or /dev/null");
+  if (out < 0) {
+    state.SkipWithError(Failure("cannot open /dev/null", errno).c_str());
+    close(in);
     return;
   }
-  unlink(path);
-  if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    state.SkipWithError("cannot write the input file");
+  if (!tavolen::bench::FloorWriteAll(in, input.data(), input.size())) {
+    state.SkipWithError(Failure("cannot write the input file", errno).c_str());
+    close(in);
+    close(out);
     return;
   }
   for (auto _ : state) {
     lseek(in, 0, SEEK_SET);
-    if (!body(in, out)) state.SkipWithError("the run failed");
+    const std::string problem = body(in, out);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   close(in);
@@ -70,9 +102,7 @@
 void BM_Batch(benchmark::State& state) {
   const std::string input = GeneratedInput(static_cast<int>(state.range(1)));
   const int places = static_cast<int>(state.range(0));
-  OverFile(state, input, [places](int in, int out) {
-    return tavolen::cli::RunBatch(in, out, places).end == tavolen::cli::BatchResult::End::InputDone;
-  });
+  OverFile(state, input, [places](int in, int out) { return BatchProblem(in, out, places); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 // Arguments: decimal places; lines in a row that name the same conversion
@@ -136,13 +166,12 @@
 // --batch with that many conversions in rotation, against the floor
 // (bench/batch_floor.h) on the same lines: their ratio is the figure.
 void BM_BatchRotation(benchmark::State& state) {
-  OverFile(state, RotationInput(static_cast<std::size_t>(state.range(0))), [](int in, int out) {
-    return tavolen::cli::RunBatch(in, out, 3).end == tavolen::cli::BatchResult::End::InputDone;
-  });
+  OverFile(state, RotationInput(static_cast<std::size_t>(state.range(0))),
+           [](int in, int out) { return BatchProblem(in, out, 3); });
 }
 void BM_BatchFloor(benchmark::State& state) {
   OverFile(state, RotationInput(static_cast<std::size_t>(state.range(0))),
-           [](int in, int out) { return tavolen::bench::RunFloor(in, out); });
+           [](int in, int out) { return FloorProblem(in, out); });
 }
 // Both on the same lines in turn, each iteration timing one run of each
 // (CPU time of this thread, the order swapped every iteration): the median
@@ -160,17 +189,16 @@
   bool floorFirst = true;
   OverFile(state, RotationInput(static_cast<std::size_t>(state.range(0))), [&](int in, int out) {
     double batch = 0, floor = 0;
-    bool ok = true;
     for (const bool runFloor : {floorFirst, !floorFirst}) {
       lseek(in, 0, SEEK_SET);
       const double start = ThreadSeconds();
-      ok &= runFloor ? tavolen::bench::RunFloor(in, out, results)
-                     : tavolen::cli::RunBatch(in, out, 3).end == tavolen::cli::BatchResult::End::InputDone;
+      const std::string problem = runFloor ? FloorProblem(in, out, results) : BatchProblem(in, out, 3);
       (runFloor ? floor : batch) = ThreadSeconds() - start;
+      if (!problem.empty()) return problem;
     }
     floorFirst = !floorFirst;
     ratios.push_back(batch / floor);
-    return ok;
+    return std::string();
   });
   state.SetItemsProcessed(state.iterations() * 2 * kLines);  // both programs' lines
   if (ratios.empty()) return;
@@ -193,9 +221,7 @@
   std::string input;
   for (int line = 0; line < kLines; ++line)
     input += "Length\tkilometr\tmetre (m)\t" + std::to_string(line % 10) + "\n";
-  OverFile(state, input, [](int in, int out) {
-    return tavolen::cli::RunBatch(in, out, 3).end == tavolen::cli::BatchResult::End::InputDone;
-  });
+  OverFile(state, input, [](int in, int out) { return BatchProblem(in, out, 3); });
 }
 BENCHMARK(BM_BatchMisspelled)->ComputeStatistics("min", tavolen::bench::Min)->Unit(benchmark::kMillisecond);
 
